The setting-lock test tries three ways of writing a setting while another desk holds the school file, and the account signed in here is always removed or its name handed to a new account. Please also cover the interface language, a gateway key stored only if unchanged, several settings saved together, and a form kept open. Add the case where the same account merely becomes a Teacher, for the settings judged by their key. A refused write should also be shown to leave the language, the announcements and the audit log untouched, and an audited write to add one entry.

The test has one job: a setting write that had to wait for another desk's lock must be judged on the account as it stands when the lock comes, not as it stood when the user pressed Save. At present the table returned by `writers()` holds three ways to write: the currency, a gateway key alone through `setSetting`, and the school's name with its log entry. `DatabaseManager` offers more ways than that to write a setting, and each could place its judgement on the wrong side of the wait without any row here noticing.

The ways worth adding are the ones with a contract of their own. `setLanguage` goes through `LocalizationManager` and also keeps state in memory. `setSettingIfStill` compares what was read before it stores. `setSettings` promises that every value is stored or none. `setSettingsEditWithAudit` merges a form's values with what stands now and adds an audit entry. Three of these do work between taking the lock and writing the row, which is where a judgement made too early could slip in.

The second gap is in what the other desk does. The two refusing changes are `removed`, which deletes row 7, and `replaced`, which moves that row to id 70 and makes it a Teacher's. In both, no row with id 7 is left, so both prove the same thing: a missing account is refused. Neither proves that a row which still stands under id 7, with a lesser role, is read again after the wait.

The third gap is in what the test looks at after a refusal. It compares the stored settings and `currencyCode()`. For the currency this says little about the desk's own state, because `currencyCode()` is documented to follow the open school's stored value. The language is different, since `languageCode()` returns a member directly. A `setLanguage` that changed that member first and then failed to store it would leave the window in a language the school never chose, so `languageCode()` has to be compared as well.

The same holds for announcements and for the log. A refused write that still emitted `languageChanged` or `currencyChanged` would make pages redraw for a choice that was not stored. A refused write that left an audit entry would record a change that never happened. I therefore put a `QSignalSpy` on each signal and count the log's entries before and after the write.

For the log I count through `verifyAuditChain` rather than through `auditEntries`. It hands back the number of verified entries and at the same time says whether the chain holds, so a single helper, `chainedEntries()`, covers both. It returns -1 for a broken chain, and the test checks that the figure is not negative before it starts. Without that check, a log broken from the beginning would compare equal to itself and pass.

The table's shape has to change to carry this. A `QHash` from name to function has no place for what differs between the ways, and the data function repeats the names by hand, so a new entry in the hash would never run until someone also typed its name in the loop. I turn it into a `QList` of a small `Road` struct with `name`, `write`, `guarded` and `audited`, and let the data function walk that list. `guarded` defaults to true and `audited` to false, so the currency and gateway entries keep their present text.

I considered keeping the hash and iterating over its keys, but the order of a `QHash` is not fixed and the rows would move about between runs. A lookup by name also has a quiet failure: `value()` on a misspelt name gives an empty `std::function`, which throws when called. An index into the list, carried in the column `place`, avoids both.

The demoted rows are only for guarded ways. The school's name is described in the class comment as a setting no right guards, so a Teacher whose account still stands may well be allowed to write it, and I do not want this test to decide that. Its `Road` therefore says `guarded` false and gets no such row, while its removed, replaced and unchanged rows stay as they are.

`setSettingIfStill` and the form need a value that was read earlier. A fresh school may hold no gateway key, and I would rather not depend on how an absent value compares with an empty one. So the test stores `KEYOLD` under `sms_api_key` as the Principal before it takes its `before` snapshot. Both new ways name `KEYOLD` as read and `KEYNEW` as wanted, and nobody touches the key meanwhile, so a refusal cannot come from the value having moved.

For the language I take the first entry of `availableLanguages()` whose code differs from the current one, rather than writing a code into the test. If there were no other language the function would return false, and the refusing rows would then pass for the wrong reason. The row in which the head's account is written unchanged expects true, so it would fail and expose that.

Take the form with the demoting change. Today no such row exists: the loop gives nine rows, three ways by three changes, and none of them leaves row 7 with another role. Under the new lines the other desk sets the role of id 7 to Teacher, and the write of `KEYNEW` must return false. The settings must still equal `before`, with `KEYOLD` in place, and `chainedEntries()` must give the same figure as before. With the account unchanged, the same call must return true and raise the figure by exactly one.

Take the combined write with the head removed. It asks for `school_name` as Renamed Academy and `sms_api_key` as `KEYNEW` in one call, and the key that needs a right comes second. If the first value were stored before the second was refused, the comparison with `before` would show the new school name. That pins the all-or-nothing promise under the same wait. The list gives 27 rows in all: seven ways by three changes, plus six demoted rows.

The cost is time, since every row starts its own python3 process and waits for it to finish, so the test will probably take about three times as long. I accept that, because each row needs a real lock held by another process. Inside an allowed row I check the entry count only for audited ways, as whether the others log anything is not this test's question. The class comment also has to change, because it speaks only of a removed account and lists only the three old ways.

@@ -14,11 +14,13 @@
 
 // The school's settings written while another desk (python3 on the same
 // school file) holds the file's write lock and, inside that transaction,
-// removes the account signed in here: the write that waited for the lock is
-// judged on the account as it stands once the lock comes, by every road a
-// setting is written (one judged by its key, the settings page's own with its
-// log entry, a setting no right guards), and a removed account writes
-// nothing, nor is the desk left acting on what it asked for.
+// removes the account signed in here or gives it another role: the write that
+// waited for the lock is judged on the account as it stands once the lock
+// comes, by each road of roads() (settings judged by their key, alone,
+// together, as read or from an open form; the settings page's own with its
+// log entry, a setting no right guards). A removed account writes nothing, a
+// Teacher no setting judged by its key, and a refused write leaves no log
+// entry, nor the desk acting on what it asked for.
 class TestAttackSettingLock : public QObject
 {
     Q_OBJECT
@@ -37,9 +39,26 @@
 
 using Writer = std::function<bool(QString *error)>;
 
-const QHash<QString, Writer> &writers()
-{
-    static const QHash<QString, Writer> table{
+// One road by which a setting is written.
+struct Road
+{
+    QString name;
+    Writer write;
+    bool guarded = true;  // judged by the setting's key: a Teacher is refused
+    bool audited = false; // writes one log entry with the setting
+};
+
+// The entries of the audit log, -1 when its chain does not hold.
+int chainedEntries()
+{
+    int verified = 0;
+    return DatabaseManager::instance().verifyAuditChain(&verified) ? verified : -1;
+}
+
+// The test stores the gateway key "KEYOLD" before any of them runs.
+const QList<Road> &roads()
+{
+    static const QList<Road> table{
         {QStringLiteral("currency"),
             [](QString *error) {
                 return LocalizationManager::instance()->setCurrency(
@@ -53,12 +72,48 @@
                     *error = QStringLiteral("refused");
                 return done;
             }},
+        {QStringLiteral("language"),
+            [](QString *error) {
+                LocalizationManager *localization = LocalizationManager::instance();
+                const QString current = localization->languageCode();
+                for (const LanguageOption &option : LocalizationManager::availableLanguages()) {
+                    if (option.code != current)
+                        return localization->setLanguage(option.code, error);
+                }
+                return false;
+            }},
+        {QStringLiteral("a gateway key still as read"),
+            [](QString *error) {
+                return DatabaseManager::instance().setSettingIfStill(QStringLiteral("sms_api_key"),
+                    QStringLiteral("KEYOLD"), QStringLiteral("KEYNEW"), error);
+            }},
+        // The setting judged by its key comes second: the first is not kept.
+        {QStringLiteral("the school's name together with a gateway key"),
+            [](QString *error) {
+                return DatabaseManager::instance().setSettings(
+                    {{QStringLiteral("school_name"), QStringLiteral("Renamed Academy")},
+                        {QStringLiteral("sms_api_key"), QStringLiteral("KEYNEW")}},
+                    error);
+            }},
+        {QStringLiteral("a gateway key in a form kept open"),
+            [](QString *error) {
+                DatabaseManager::SettingEdit edit;
+                edit.key = QStringLiteral("sms_api_key");
+                edit.label = QStringLiteral("SMS API key");
+                edit.read = QStringLiteral("KEYOLD");
+                edit.entered = QStringLiteral("KEYNEW");
+                return DatabaseManager::instance().setSettingsEditWithAudit(
+                    {edit}, [](const QString &, const QString &) {}, QStringLiteral("settings"),
+                    QStringLiteral("SETTINGS_UPDATED"), QStringLiteral("gateway key changed"), error);
+            },
+            true, true},
         {QStringLiteral("the school's name, with its log entry"),
             [](QString *error) {
                 return DatabaseManager::instance().setSettingsWithAudit(
                     {{QStringLiteral("school_name"), QStringLiteral("Renamed Academy")}},
                     QStringLiteral("SETTINGS_UPDATED"), QStringLiteral("school name changed"), error);
-            }},
+            },
+            false, true},
     };
     return table;
 }
@@ -94,32 +149,46 @@
 
 void TestAttackSettingLock::aRemovedAccountWritesNoSetting_data()
 {
-    QTest::addColumn<QString>("writer");
+    QTest::addColumn<int>("place"); // of the road in roads()
     QTest::addColumn<QString>("change"); // what the other desk commits while this desk waits
     QTest::addColumn<bool>("allowed");
     const QString removed = QStringLiteral("DELETE FROM users WHERE id = 7");
     // Removed, and its name taken by a new account of another role.
     const QString replaced = QStringLiteral("UPDATE users SET id = 70, role = 'Teacher' WHERE id = 7");
-    for (const char *writer : {"currency", "a gateway key alone", "the school's name, with its log entry"}) {
-        QTest::addRow("%s, the head removed meanwhile", writer) << writer << removed << false;
-        QTest::addRow("%s, the head's name now a Teacher's", writer) << writer << replaced << false;
+    // The same account still, its role another.
+    const QString demoted = QStringLiteral("UPDATE users SET role = 'Teacher' WHERE id = 7");
+    for (int place = 0; place < asl::roads().size(); ++place) {
+        const asl::Road &road = asl::roads().at(place);
+        const QByteArray name = road.name.toUtf8();
+        QTest::addRow("%s, the head removed meanwhile", name.constData()) << place << removed << false;
+        QTest::addRow("%s, the head's name now a Teacher's", name.constData()) << place << replaced << false;
+        if (road.guarded)
+            QTest::addRow("%s, the head made a Teacher", name.constData()) << place << demoted << false;
         // The wait alone refuses nothing: each road does write.
-        QTest::addRow("%s, the head's row written unchanged", writer)
-            << writer << QStringLiteral("UPDATE users SET full_name = full_name WHERE id = 7") << true;
+        QTest::addRow("%s, the head's row written unchanged", name.constData())
+            << place << QStringLiteral("UPDATE users SET full_name = full_name WHERE id = 7") << true;
     }
 }
 
 void TestAttackSettingLock::aRemovedAccountWritesNoSetting()
 {
-    QFETCH(QString, writer);
+    QFETCH(int, place);
     QFETCH(QString, change);
     QFETCH(bool, allowed);
+    const asl::Road &road = asl::roads().at(place);
     DatabaseManager &db = DatabaseManager::instance();
     signInAs(QStringLiteral("Principal"));
     // The desk has read its account's row once, as it does at every check.
     QVERIFY(db.actingUserMay(RoleAccess::canConfigureSchool));
+    // The key that the roads comparing with a value read earlier have read.
+    QVERIFY(db.setSetting(QStringLiteral("sms_api_key"), QStringLiteral("KEYOLD")));
     const QString currency = LocalizationManager::instance()->currencyCode();
+    const QString language = LocalizationManager::instance()->languageCode();
     const QStringList before = asl::storedSettings();
+    const int entries = asl::chainedEntries();
+    QVERIFY(entries >= 0);
+    QSignalSpy currencyAnnounced(LocalizationManager::instance(), &LocalizationManager::currencyChanged);
+    QSignalSpy languageAnnounced(LocalizationManager::instance(), &LocalizationManager::languageChanged);
 
     QProcess desk;
     desk.start(QStringLiteral("python3"),
@@ -136,17 +205,24 @@
     QVERIFY(desk.waitForStarted(10000));
     QVERIFY(QTest::qWaitFor([&] { return desk.readAllStandardOutput().contains("held"); }, 20000));
     QString error;
-    const bool done = asl::writers().value(writer)(&error);
+    const bool done = road.write(&error);
     QVERIFY(desk.waitForFinished(20000));
     QCOMPARE(desk.exitCode(), 0);
 
     QVERIFY2(done == allowed, qPrintable(error));
     if (allowed) {
         QVERIFY(asl::storedSettings() != before);
+        if (road.audited)
+            QCOMPARE(asl::chainedEntries(), entries + 1);
         return;
     }
     QCOMPARE(asl::storedSettings(), before);
+    QCOMPARE(asl::chainedEntries(), entries);
+    // The desk goes on with what it had, and no page is told otherwise.
     QCOMPARE(LocalizationManager::instance()->currencyCode(), currency);
+    QCOMPARE(LocalizationManager::instance()->languageCode(), language);
+    QVERIFY(currencyAnnounced.isEmpty());
+    QVERIFY(languageAnnounced.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestAttackSettingLock)
